The default-browser watchdog tests check too little between ticks. In the test of one notification per loss, the first loss and the repeated tick are judged together, so a notification that comes one tick late still passes. Whether the controller reports the role as lost is not checked in the role tests, so a role that was missing from the start could be reported as lost. Please have these tests judge each watchdog tick of an unpaused controller on its own, and cover a role never held, a loss following one that happened during a pause, and a regain after the guide's. No existing check may be weakened.

The rules for the default-browser role are about sequences. A single tick of `watchdogTick()` means little by itself; what matters is whether the role changed since the controller last read it, whether a loss has already been notified, and whether the user should hear of it now. A test of such rules is only as good as the points in the sequence at which it looks, and the present tests look at too few of them.

`OneNotificationPerLossOfTheRole` shows this best. It ticks once with the role held and expects no notification. Then it sets `isDefault_` to false, ticks twice, and only after the second of those ticks expects `notifications_.size()` to be 1. The fourth tick, with the role regained, is followed by a check of `roleLostNotified()` alone, and the count is read again only after the fifth tick, where it must be 2.

Suppose a controller says nothing on the tick that discovers the loss and posts its notification on the next one. Under the present lines the count is 0 after the second tick, which nobody reads, and 1 after the third, so the check there passes. When each tick is judged alone, the second one expects 1 and finds 0, and the failure names that step. Similarly, a controller that wrongly notifies when the role comes back, and then stays silent on the next loss, ends with 2 notifications and passes today. The new expectation of 1 after the fourth tick catches it.

The second gap is `defaultBrowserRoleLost()`. Its definition in the controller's header is precise: the role was held at some point of this run, it is not held now, and no removal is underway. The main window relies on it to tell a lost role from one that was never switched on. The role tests check `isDefaultBrowser()`, `state()` and `roleLostNotified()`, but none of these makes that distinction. The state is `notDefaultBrowser` in both cases.

I therefore want one description of a step that carries everything a tick must leave behind: the role it finds, whether the role counts as lost, whether the loss is marked as notified, and how many notifications there are in total. A helper in the fixture takes a list of such steps, performs one tick for each, and compares the results before it goes on. `SCOPED_TRACE` with a short text per step keeps a failure readable, since every expectation now sits in the same few lines of the helper.

The simpler alternative is to add more `EXPECT` lines between the ticks of each test. That works for one test, but three others need the same checks, and with four or five expectations after every tick the sequence itself would disappear among them. A table keeps the sequence visible, which is also how the state table at the top of these rules is written. I keep the loss flag and the notified flag as separate columns because they do not always agree, and the guide test is where they part.

Turning `StateRules` from an alias into a class derived from `AppControllerFixture` gives the helper access to the protected members `isDefault_` and `notifications_`, and the test names stay as they are. The test framework requires one fixture class per suite name, so this assumes that no other test file in the same program uses the name `StateRules`. That is probably true, but it is worth checking. The helper is only meant for a controller that is not paused, because it expects the state from `deriveAppState(false, step.isDefault)`.

The log deserves the same treatment. Today its lines are counted once at the end: two losses and one gain. I keep those totals and also compare the counts before and after each tick. The expected difference follows from what the controller believed before the tick: one loss line if it held the role and now finds it missing, one gain line in the opposite case, and no line otherwise. Measuring the difference also means that the helper makes no claim about what closing the guide writes to the log, which I do not want to assume.

In `TheRoleRegainedThroughTheGuideKeepsTheLossNotified` the role is lost under a tick and regained while the guide is open, and the controller reads it again on closing. The following tick sees no change, so the notified flag stays set, and the next loss adds nothing. The present test checks only the final count of 1. That count would also come out if the last tick failed to notice the loss at all. With the steps, the tick after the guide must show the role held, not lost, and still marked as notified. The next one must show it lost with the count still at 1.

I also continue that sequence by two ticks. A regain seen by a tick clears the flag, so the loss after it must bring the count to 2. The comment above the test already says that a gain seen by a tick would have made the difference, so the continuation shows that the silence has an end. Without it, a controller that never notified again after a guide had been closed would pass.

The pause needs a case of its own. `NoNotificationForALossWhilePaused` establishes that a loss during a pause is not announced, even after resuming. What remains open is whether that unannounced loss silences a later one. In the new case the role is lost while paused, checking resumes, a tick finds the role again with 0 notifications, and the next tick finds it lost with 1. I write `onboardingCompleted` into the settings for this case so that unfinished setup cannot interfere with the notification. In the existing test I only add that the role counts as lost at the end, because it was held at the launch.

The other new case starts without the role. With `isDefault_` false before the launch, the first tick finds nothing changed. The role must not count as lost, and there must be 0 notifications. The second tick finds the role held for the first time, which is a gain without a notification. The third finds it gone, and only now is it a loss: `defaultBrowserRoleLost()` is true and the count is 1. A controller that confused missing with lost would fail at the first step.

`MakeDefaultBrowserOpensOneGuide` gets one more expectation. It already shows that closing the guide makes the controller see that the role has gone. As the role was held at the launch, the controller must also report it as lost. I leave out any statement about notifications there, since whether closing the guide posts one is not settled by these tests, and I would only be guessing.

No existing check goes away. The exact notification text, the panel's state after the repeated tick and both log totals stay, and the checks that move into steps are compared with the same values or at more points. The helper does not spin the event loop, because the present test already reads its results directly after `watchdogTick()` returns. Since the helper counts lines with `std::count`, and the step type needs `std::size_t` and `std::vector`, I include the matching standard headers directly instead of relying on others to bring them in.

@@ -1,5 +1,10 @@
 // Application state, the snapshot, the fixes, the watchdog and the activation policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "stores/Settings.h"
 #include "tests/app/controller/AppControllerFixture.h"
@@ -35,7 +40,48 @@
     EXPECT_EQ(callToAction(AppStateFix::makeDefaultBrowser), "Make Glintwatch the default browser\u2026");
 }
 
-using StateRules = AppControllerFixture;
+// The controller's fixture, with the steps and checks that the tests of the role share.
+class StateRules : public AppControllerFixture {
+protected:
+    // The role as one watchdog tick finds it, and what must hold as soon as that tick returns.
+    struct RoleStep {
+        const char* what;
+        bool isDefault;
+        bool lost;                  // held earlier in this run and missing now
+        bool notified;              // the flag that silences repeats
+        std::size_t notifications;  // all of them so far, this tick included
+    };
+
+    void tick(AppController& controller, bool isDefault) {
+        isDefault_ = isDefault;
+        controller.watchdogTick();
+    }
+
+    std::ptrdiff_t logged(std::string_view text) {
+        const auto lines = logLines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+
+    // Ticks once per step and judges each tick before the next one can cover it up. The controller
+    // must not be paused. The event loop does not run here: a tick is complete when it returns.
+    void walk(AppController& controller, const std::vector<RoleStep>& steps) {
+        for (const RoleStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            const bool heldBefore = controller.isDefaultBrowser();
+            const std::ptrdiff_t lossesBefore = logged("default-browser: lost the role");
+            const std::ptrdiff_t gainsBefore = logged("default-browser: gained the role");
+            tick(controller, step.isDefault);
+            EXPECT_EQ(controller.isDefaultBrowser(), step.isDefault);
+            EXPECT_EQ(controller.state(), deriveAppState(false, step.isDefault));
+            EXPECT_EQ(controller.defaultBrowserRoleLost(), step.lost);
+            EXPECT_EQ(controller.roleLostNotified(), step.notified);
+            EXPECT_EQ(notifications_.size(), step.notifications);
+            // One line for a change that the tick sees, none when the role is as it was.
+            EXPECT_EQ(logged("default-browser: lost the role") - lossesBefore, heldBefore && !step.isDefault ? 1 : 0);
+            EXPECT_EQ(logged("default-browser: gained the role") - gainsBefore, !heldBefore && step.isDefault ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(StateRules, TheSnapshotFollowsTheState) {
     // Set before the launch, so that the launch itself finds the role missing and no watchdog tick
@@ -110,6 +156,7 @@
     guideCallbacks_.onClose();
     spin();
     EXPECT_FALSE(controller.isDefaultBrowser()) << "the role is read again when the guide closes";
+    EXPECT_TRUE(controller.defaultBrowserRoleLost()) << "held at the launch, so it counts as lost";
     EXPECT_EQ(controller.activationPolicy(), ActivationPolicy::accessory);
 }
 
@@ -118,27 +165,24 @@
 // silences repeats.
 TEST_F(StateRules, OneNotificationPerLossOfTheRole) {
     AppController& controller = launchReady();
-    controller.watchdogTick();
-    EXPECT_TRUE(notifications_.empty()) << "unchanged: nothing happens";
-    isDefault_ = false;
-    controller.watchdogTick();
-    // The role is still missing on this tick. A notification tied to the state instead of the
-    // change would appear twice here.
-    controller.watchdogTick();
+    walk(controller, {
+        {"unchanged: nothing happens", true, false, false, 0},
+        {"lost: notified on this very tick", false, true, true, 1},
+        // The role is still missing on this tick. A notification tied to the state instead of the
+        // change would appear twice here.
+        {"still lost: not notified twice", false, true, true, 1},
+    });
     ASSERT_EQ(notifications_.size(), 1u);
     EXPECT_EQ(notifications_[0], "Glintwatch is no longer your default browser");
     EXPECT_EQ(panel_->snapshots.back().state, AppState::notDefaultBrowser);
-    isDefault_ = true;
-    controller.watchdogTick();
-    EXPECT_FALSE(controller.roleLostNotified());
-    isDefault_ = false;
-    controller.watchdogTick();
-    EXPECT_EQ(notifications_.size(), 2u);
-    const auto lines = logLines();
+    walk(controller, {
+        {"regained: the flag is cleared", true, false, false, 1},
+        {"lost again: notified again", false, true, true, 2},
+    });
     // The log follows changes, not ticks: two losses and one gain make three lines out of five
     // ticks.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "default-browser: lost the role"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "default-browser: gained the role"), 1);
+    EXPECT_EQ(logged("default-browser: lost the role"), 2);
+    EXPECT_EQ(logged("default-browser: gained the role"), 1);
 }
 
 TEST_F(StateRules, NoNotificationForALossWhilePaused) {
@@ -154,6 +198,20 @@
     controller.watchdogTick();
     EXPECT_TRUE(notifications_.empty()) << "not even after resuming";
     EXPECT_EQ(controller.state(), AppState::notDefaultBrowser);
+    EXPECT_TRUE(controller.defaultBrowserRoleLost()) << "not announced, but lost all the same";
+}
+
+// The loss that the pause kept quiet must not use up the notification of a later one.
+TEST_F(StateRules, ALossWhilePausedDoesNotSilenceTheNextOne) {
+    writeSettings({{"historyRetentionDays", 30}, {"onboardingCompleted", true}, {"paused", true}});
+    AppController& controller = launchReady();
+    tick(controller, false);
+    EXPECT_TRUE(notifications_.empty());
+    controller.setPaused(false);
+    walk(controller, {
+        {"regained after resuming", true, false, false, 0},
+        {"lost while checking", false, true, true, 1},
+    });
 }
 
 // Closing the guide already reads the regained role, so the next tick sees no gain and does not
@@ -161,16 +219,32 @@
 // whereas a gain seen by a tick would have made it 2.
 TEST_F(StateRules, TheRoleRegainedThroughTheGuideKeepsTheLossNotified) {
     AppController& controller = launchReady();
-    isDefault_ = false;
-    controller.watchdogTick();
+    walk(controller, {{"lost: notified", false, true, true, 1}});
     controller.showDefaultBrowserGuide();
     isDefault_ = true;
     guideCallbacks_.onClose();
     spin();
-    controller.watchdogTick();  // no change seen: the flag stays
+    EXPECT_TRUE(controller.isDefaultBrowser());
+    walk(controller, {
+        {"no change seen: the flag stays", true, false, true, 1},
+        {"lost again: still silenced", false, true, true, 1},
+        // The silence ends with the first gain that a tick sees for itself.
+        {"regained under a tick: the flag is cleared", true, false, false, 1},
+        {"lost once more: notified", false, true, true, 2},
+    });
+}
+
+// A role missing since the launch is not a lost one. It can be lost only after it has been held
+// in this run.
+TEST_F(StateRules, ARoleNeverHeldIsMissingButNotLost) {
     isDefault_ = false;
-    controller.watchdogTick();
-    EXPECT_EQ(notifications_.size(), 1u);
+    AppController& controller = launchReady();
+    EXPECT_FALSE(controller.defaultBrowserRoleLost());
+    walk(controller, {
+        {"missing since the launch", false, false, false, 0},
+        {"held for the first time", true, false, false, 0},
+        {"lost for the first time", false, true, true, 1},
+    });
 }
 
 
